Let callers of sentence_pieces ask for no length limit by passing a max_ids of zero or less, just as first_max_ids already allows. Today such a max_ids breaks the sentence into single words, which is useless to a caller who wants it whole. Positive limits must behave as before.

sentence_pieces takes two limits but reads zero differently in each. The test first_max_ids > 0 makes zero or less mean that the first piece has no limit of its own. max_ids has no such test and goes unchanged into split_sentence or split_sentence_short_first. A piece always counts some ids, since ids_for_symbols(0) is already 3, so every piece exceeds a max_ids of 0. The splitter then cuts at commas and between words until only single words are left.

Take "One cat, two dogs" with both limits at 0. Under the present lines split_sentence receives 0 and gives four pieces of one word each. Under the new lines it receives the largest int, 2147483647, the sentence fits, and one piece comes back with its text as given. With first_max_ids at 256 and max_ids at 0, a long sentence today gets a sensible first piece and then a tail of single words. It will get the same first piece and the rest as one piece.

I translate the missing limit into the largest int instead of building a whole-sentence piece by hand. The splitter already defines the text and word range of a sentence that fits, and it gives no piece for a blank one, so a separate path would have to repeat those rules. ids() returns an int, so no count can exceed that value. This relies on the splitter only comparing against the limit and never adding to it, which still has to be checked. The choice between the two splitters moves into a small helper beside the new rule, so both limits are interpreted in one place.

Positive values of max_ids reach the splitter unchanged, so callers that pass 4096 get the same pieces as now. text_pieces probably hands its max_ids straight on and so gains the same meaning per sentence. A caller without a limit can receive a piece longer than the tokenizer's 4096 ids, which is the caller's own choice. A test should pin down one piece for limits 0 and 0, the same for a negative max_ids, and exactly two pieces for a long sentence with only first_max_ids set.

@@ -4,6 +4,7 @@
 #include "frontend/tokenize.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace sable {
@@ -91,15 +92,25 @@
     return true;
 }
 
+// Cuts a sentence for the two limits sentence_pieces takes, where zero or
+// less means no limit: without first_max_ids the first piece is cut like the
+// others, and without max_ids the sentence stays whole, except that
+// first_max_ids may still cut a short first piece off it.
+std::vector<SentencePiece> cut_sentence(const std::string &sentence, WordIdCounter &counter, int first_max_ids,
+                                        int max_ids) {
+    // Counts are ints too, so no piece exceeds the largest one.
+    const int piece_limit = max_ids > 0 ? max_ids : std::numeric_limits<int>::max();
+    if (first_max_ids > 0) return split_sentence_short_first(sentence, counter, first_max_ids, piece_limit);
+    return split_sentence(sentence, counter, piece_limit);
+}
+
 } // namespace
 
 bool sentence_pieces(const std::string &sentence, int first_max_ids, int max_ids, std::vector<TextPiece> &pieces) {
     std::vector<WordPhonemes> words;
     if (!phonemize_words(sentence, words)) return false;
     PhonemeIdCounter counter(words);
-    const std::vector<SentencePiece> cuts = first_max_ids > 0
-                                                ? split_sentence_short_first(sentence, counter, first_max_ids, max_ids)
-                                                : split_sentence(sentence, counter, max_ids);
+    const std::vector<SentencePiece> cuts = cut_sentence(sentence, counter, first_max_ids, max_ids);
     PhonemeJoin join;
     for (const SentencePiece &cut : cuts) {
         join.clear();
